When a sample-machine check that expects two machines to be the same fails, the output says only that the comparison was false. The digests cover several devices, and a saved state is a long run of bytes, so whoever reads the failure cannot tell which device went wrong or where the states part. Make these failures name the digest parts that differ. For state bytes, give both sizes and the first differing position, with the section it falls in where there is one. What passes and what fails must stay the same.

Most of the cases in this file rest on one question, which is whether two machines are the same. They ask it as `EXPECT_TRUE(digests_of(cpu) == before)`, and in the same form against `went_on`, `now` and `at[2]`, or between `after_load[0]` and `after_load[1]`. The result of `operator==` is a plain `bool`, so on a mismatch googletest prints the expression, an actual value of false and an expected value of true. That output tells the reader nothing about the machines themselves.

The information exists at that moment and is thrown away. `Digests` has separate members `core`, `sio`, `av`, `cdrom`, `spu`, `mdec`, `spad` and `dma`, and its `operator==` compares the whole struct with one `memcmp`. A restore bug in the sound processor and one in the DMA registers therefore produce identical output. To tell them apart, someone has to add prints and boot the sample again.

The byte comparisons have the same weakness in two forms. `EXPECT_TRUE(save_state(cpu, true) == end)` gives only a false. `EXPECT_EQ(save_state(cpu, raw), state)` does print the vectors, but googletest shows at most the first 32 elements of a container. The container header is 36 bytes long, so that output never gets as far as the first section, and two states that differ in sound RAM look the same in the message.

I want two small predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message with the failure. `same_machine` covers the digests and `same_bytes` covers the states. The alternative is to replace each comparison with one `EXPECT_EQ` per member, but that repeats eight checks at every site and turns one cause into several failures. Appending `<<` text at each call is no better, since the list of differing parts would have to be computed at each site anyway. The fixture header stays as it is, because the need I am meeting is in this file's own cases.

Both predicates begin with the comparison that is used today, `got == want`, and return success exactly when it holds. That keeps the verdicts unchanged, and the extra work happens only on the way to a failure. After that, `same_machine` compares `core` and `sio` with `memcmp`, which matches how the whole struct is compared, and compares the remaining members as integers. If the structs ever differed only in padding, the list of names would be empty, but the check would still fail as it does now.

Take two digests that agree except that `spu` is 7 against 9 and `dma` is 1 against 2. The present check reports that `digests_of(cpu) == before` is false where true is expected. With `same_machine(digests_of(cpu), before)` the verdict is the same failure, and the message carries "digests that differ: spu dma". I leave out the numbers, because a digest value means nothing to a reader, whereas the name of the part says where to look.

For the bytes, `same_bytes` finds the first index at which the two vectors disagree, or the length of the shorter one when it is a prefix of the longer. It then uses the fixture's `walk` on the expected state to find the section that contains this index. Suppose both states are 100 bytes long, the first section has id 1, a header at byte 36 and a payload of 20 bytes, and the states part at byte 60. The message becomes "states of 100 and 100 bytes differ first at byte 60, 24 bytes into section 1". The 24 is counted from the section's own 16-byte header, so a changed length field is placed in its section too.

Some positions belong to no section. An index below `BOOT_STATE_HEADER_BYTES` is reported as being in the header. An index at the end of the expected state, when the new state is longer, gets the position alone. `walk` reads the section count at offset 28 without checking the size, and `save_state` can hand back an empty vector after a failed save because its own check is not fatal. For that reason `same_bytes` returns before it calls `walk` when the expected state is shorter than a header.

The negative checks stay as they are. `ASSERT_FALSE(digests_of(cpu) == before)` and `EXPECT_FALSE(after_load[0] == elsewhere)` fail only when the two machines are equal, and in that case there is no differing part to name. The cycle comparisons also stay, since `EXPECT_EQ` already prints both counts.

No new case is needed, because the existing ones keep pinning the same conditions through the predicates. What matters is that each predicate succeeds exactly when the old comparison was true, and the first statement of each ensures this. `save_state` is still called once per check, now as an argument, so the order of saves and checks does not move. No include is needed either: `<cstring>` is already there for `memcmp`, and the search for the first difference is a plain loop.

@@ -44,6 +44,40 @@
     if (++s_frames < s_frame_limit) return;
     g_sched_escape.kind = PSX_ESCAPE_EXIT;
     std::longjmp(g_scheduler_jmpbuf, 1);
+}
+
+// Whether two machines have the same digests; a failure names the parts that
+// differ.
+testing::AssertionResult same_machine(const Digests& got, const Digests& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure() << "digests that differ:";
+    if (std::memcmp(&got.core, &want.core, sizeof got.core) != 0) differ << " core";
+    if (std::memcmp(&got.sio, &want.sio, sizeof got.sio) != 0) differ << " sio";
+    if (got.av != want.av) differ << " av";
+    if (got.cdrom != want.cdrom) differ << " cdrom";
+    if (got.spu != want.spu) differ << " spu";
+    if (got.mdec != want.mdec) differ << " mdec";
+    if (got.spad != want.spad) differ << " spad";
+    if (got.dma != want.dma) differ << " dma";
+    return differ;
+}
+
+// Whether two states are the same bytes; a failure gives both sizes and the
+// first byte that differs, placed in the sections of the wanted state
+// (counted from the section's own 16-byte header).
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    testing::AssertionResult differ = testing::AssertionFailure()
+                                      << "states of " << got.size() << " and " << want.size()
+                                      << " bytes differ first at byte " << at;
+    if (want.size() < BOOT_STATE_HEADER_BYTES) return differ;  // a failed save: nothing to walk
+    if (at < BOOT_STATE_HEADER_BYTES) differ << ", in the header";
+    for (const SectionAt& s : walk(want))
+        if (at >= s.header && at < s.header + 16 + s.length)
+            differ << ", " << (at - s.header) << " bytes into section " << s.id;
+    return differ;
 }
 
 class SampleMachine : public ::testing::Test {
@@ -120,9 +154,9 @@
         wreck();
         ASSERT_FALSE(digests_of(cpu) == before);
         ASSERT_EQ(boot_state_load_buffer(state.data(), state.size(), kBios, kEntry, &cpu), 1);
-        EXPECT_TRUE(digests_of(cpu) == before);
+        EXPECT_TRUE(same_machine(digests_of(cpu), before));
         EXPECT_EQ(psx_cycle_count, cycles);
-        EXPECT_EQ(save_state(cpu, raw), state);
+        EXPECT_TRUE(same_bytes(save_state(cpu, raw), state));
     }
 }
 
@@ -144,9 +178,9 @@
 
         ASSERT_EQ(boot_state_load_buffer(state.data(), state.size(), kBios, kEntry, &cpu), 1);
         ASSERT_TRUE(run_frames(60));
-        EXPECT_TRUE(digests_of(cpu) == went_on);
+        EXPECT_TRUE(same_machine(digests_of(cpu), went_on));
         EXPECT_EQ(psx_cycle_count, cycles);
-        EXPECT_TRUE(save_state(cpu, true) == end);
+        EXPECT_TRUE(same_bytes(save_state(cpu, true), end));
     }
 }
 
@@ -180,7 +214,7 @@
         cycles[i] = psx_cycle_count;
     }
     EXPECT_FALSE(after_load[0] == elsewhere);
-    EXPECT_TRUE(after_load[0] == after_load[1]);
+    EXPECT_TRUE(same_machine(after_load[0], after_load[1]));
     EXPECT_EQ(cycles[0], cycles[1]);
     // Sixty frames on from the saved moment, within one frame of the run
     // that went on without the load.
@@ -286,7 +320,7 @@
     ASSERT_NE(e, nullptr);
     static_cast<uint8_t*>(e->blob)[0] ^= 0xFF;
     EXPECT_EQ(bx_rewind::rewind_load(&cpu, ticks[1]), bx_rewind::LoadResult::kFailed);
-    EXPECT_TRUE(digests_of(cpu) == now);
+    EXPECT_TRUE(same_machine(digests_of(cpu), now));
     EXPECT_EQ(rbe_snap_ring_count(r.s_ring), 5u);
     EXPECT_EQ(r.s_count, 5u);
     EXPECT_EQ(r.s_frame, ticks[4]);
@@ -302,12 +336,12 @@
         e->blob = copy;
         e->size = blob.size();
         EXPECT_EQ(bx_rewind::rewind_load(&cpu, ticks[1]), bx_rewind::LoadResult::kFailed);
-        EXPECT_TRUE(digests_of(cpu) == now);
+        EXPECT_TRUE(same_machine(digests_of(cpu), now));
         EXPECT_EQ(rbe_snap_ring_count(r.s_ring), 5u);
     }
 
     EXPECT_EQ(bx_rewind::rewind_load(&cpu, ticks[2]), bx_rewind::LoadResult::kLoaded);
-    EXPECT_TRUE(digests_of(cpu) == at[2]);
+    EXPECT_TRUE(same_machine(digests_of(cpu), at[2]));
     EXPECT_EQ(rbe_snap_ring_count(r.s_ring), 3u);
     EXPECT_EQ(rbe_snap_ring_newest_tick(r.s_ring), ticks[2]);
     EXPECT_EQ(r.s_count, 3u);
